The templates copied to the root of an album ignore the album's own template folder, x-Lumeno/Lumeno/Html. A user who keeps a customised LisezMoi.htm there still gets the program's version at the root, although the same folder is honoured for the templates of the project folder. The root files should be looked for in the same order as the project files: the album's folder, then the program folder, then the built-in copy. Files already in place must stay untouched, and the reported failures must keep their present meaning.

The module has two copying functions that are meant to follow one rule. copierProjet fills the project folder and copierRacine fills the root. The header states the rule for the templates in general: each is taken from the root's x-Lumeno/Lumeno/Html folder first, then from the program folder, then from the copy built into the program. Only copierProjet does this. Its loop builds the path under html, falls back to dossierProgramme, and finally calls copieInterne.

copierRacine starts one step too late. Its first candidate is Chemins::joindre(dossierProgramme, f.source), and its only fallback is copieInterne(f.source). Nothing in that loop mentions x-Lumeno/Lumeno/Html, so a template placed there for the root is never considered. No failure is reported either, because from the function's point of view the copy succeeds. The user simply finds the wrong page at the root.

Take racine as /album, dossierProgramme as /prog, and a LisezMoi.htm in both /album/x-Lumeno/Lumeno/Html and /prog, with none at the root yet. Today source becomes /prog/LisezMoi.htm, that file exists, and it is copied to /album/LisezMoi.htm. With the new lookup, the first candidate is /album/x-Lumeno/Lumeno/Html/LisezMoi.htm, it exists, and the user's page is the one that lands at the root. If the Html folder does not hold the file, the first candidate fails the existence check and /prog/LisezMoi.htm is chosen, exactly as now.

The smallest repair would be to paste the three missing lines into copierRacine. I prefer not to, because the defect exists precisely because the lookup order is written out twice and one of the two versions is incomplete. I put the order in one helper, trouverSource, which goes through the two folders and then returns the built-in copy. Both functions reach it, so the order can no longer differ between the root and the project folder.

The remaining steps of the two loops are also the same: skip a target that exists, find a source, copy it, and record the name if the copy fails. A second helper, completer, holds these steps and returns false only when copier fails. Each public function then keeps what is really its own, namely its list of files, its target folder and the name it reports. Both helpers go into an unnamed namespace, since no other file needs them and the header does not change.

The root files have one particularity, which is that the source name and the target name can differ: LisezMoi-CD.txt is stored as LisezMoi.txt. The name to look for in the album's folder must be f.source, as it already is for the program folder and the built-in copy. A customised LisezMoi-CD.txt in x-Lumeno/Lumeno/Html therefore becomes LisezMoi.txt at the root, while a file called LisezMoi.txt in that folder is not picked up. I say this in a comment on fichiersRacine, because the pair of names now matters in a third place. The reported name remains f.cible.

I keep two behaviours on purpose. A target that already exists is left alone before any source is searched, so an album that already has its LisezMoi.htm does not suddenly receive the customised one. A template that is found nowhere is still not reported: the present condition tests !source.isEmpty() before it calls copier, and completer returns true for an empty source. One could argue that such a name belongs in the returned list, but that is a different decision and callers may rely on the silence.

I also considered trying the next source when a copy fails, for instance when the album's file cannot be read. That would hide a problem with the user's own template behind the program's version, and today copierProjet reports the name in that case. The root now behaves the same way: a file that exists in the album's folder is chosen, and if it cannot be copied its target name goes into manques. For copierProjet the candidates and the results are the same as before.

The callers need no change, but one point deserves a check. GenerateurHtml passes projet_.racine to copierProjet and projet_.album() to copierRacine. These are probably the same folder in the ordinary case, but they may differ for a CD project. The new lookup uses the folder that copierRacine receives, which is the only root it knows. If that folder has no x-Lumeno/Lumeno/Html, the existence check fails and the program folder is used, so such a project gets what it gets today.

A test should give LisezMoi.htm different contents in the album's folder and in the program folder, call copierRacine, and expect the album's contents at the root. A second case should do the same with LisezMoi-CD.txt and read LisezMoi.txt, to pin down which name is looked for. Two more cases guard the rest: without the album's folder the program's file is still used, and a LisezMoi.htm already at the root keeps its contents even when the album's folder has another one. The existing cases for copierProjet should pass unchanged, since its order does not move.

@@ -23,6 +23,8 @@
             QStringLiteral("Lumeno-Miniatures.htm")};
 }
 
+// source is the name looked for in the root's Html folder, in the program folder and among the
+// built-in copies; cible is the name given at the root (LisezMoi-CD.txt becomes LisezMoi.txt).
 QList<FichierRacine> fichiersRacine(bool projetCd) {
     QList<FichierRacine> l;
     l << FichierRacine{QStringLiteral("LisezMoi.htm"), QStringLiteral("LisezMoi.htm")};
@@ -53,20 +55,38 @@
     return QFileInfo::exists(chemin) ? chemin : QString();
 }
 
+namespace {
+
+// Where a template is taken from, for the project folder and for the root alike: the root's own
+// Html folder, then the program folder, then the built-in copy. Empty when none of them has it.
+QString trouverSource(const QString& racine, const QString& dossierProgramme, const QString& nom) {
+    const QStringList dossiers{Chemins::joindre(racine, QStringLiteral("x-Lumeno/Lumeno/Html")),
+                               dossierProgramme};
+    for (const QString& dossier : dossiers) {
+        const QString chemin = Chemins::joindre(dossier, nom);
+        if (QFileInfo::exists(chemin))
+            return chemin;
+    }
+    return copieInterne(nom);
+}
+
+// Copies the template nom as cible, unless cible is already there. False when the copy failed; a
+// template found nowhere is not a failure.
+bool completer(const QString& racine, const QString& dossierProgramme, const QString& nom,
+               const QString& cible) {
+    if (QFileInfo::exists(cible))
+        return true;
+    const QString source = trouverSource(racine, dossierProgramme, nom);
+    return source.isEmpty() || copier(source, cible);
+}
+
+} // namespace
+
 QStringList copierProjet(const QString& racine, const QString& dossierProgramme,
                          const QString& dossierProjet) {
     QStringList manques;
-    const QString html = Chemins::joindre(racine, QStringLiteral("x-Lumeno/Lumeno/Html"));
     for (const QString& nom : fichiersProjet()) {
-        const QString cible = Chemins::joindre(dossierProjet, nom);
-        if (QFileInfo::exists(cible))
-            continue;
-        QString source = Chemins::joindre(html, nom);
-        if (!QFileInfo::exists(source))
-            source = Chemins::joindre(dossierProgramme, nom);
-        if (!QFileInfo::exists(source))
-            source = copieInterne(nom);
-        if (!source.isEmpty() && !copier(source, cible))
+        if (!completer(racine, dossierProgramme, nom, Chemins::joindre(dossierProjet, nom)))
             manques << nom;
     }
     return manques;
@@ -75,13 +95,7 @@
 QStringList copierRacine(const QString& racine, const QString& dossierProgramme, bool projetCd) {
     QStringList manques;
     for (const FichierRacine& f : fichiersRacine(projetCd)) {
-        const QString cible = Chemins::joindre(racine, f.cible);
-        if (QFileInfo::exists(cible))
-            continue;
-        QString source = Chemins::joindre(dossierProgramme, f.source);
-        if (!QFileInfo::exists(source))
-            source = copieInterne(f.source);
-        if (!source.isEmpty() && !copier(source, cible))
+        if (!completer(racine, dossierProgramme, f.source, Chemins::joindre(racine, f.cible)))
             manques << f.cible;
     }
     return manques;
